When the same page runs the update a second time, a stop during the pause between two payloads can go unmentioned. If the firmware has just been written and the camera database is still waiting, `UnfinishedText()` returns an empty string, because the camera database was already begun in the earlier run. The user then believes that the device is complete. A later run should answer as the first run does: the waiting payload is named as not written. What an earlier run did must not hide it, and the wording and the answers for a first run must stay as they are.

`UnfinishedText()` answers one question: what would a stop at this moment leave undone? It first asks `WritingPayload()`. If a payload is being written, that payload was "not completed". Otherwise it looks for the gap between two payloads, where one is written and a later one still waits for its begin command. That second part goes wrong once the page has more than one run behind it.

The loop walks the payloads in `PayloadKind` order and keeps a flag `written`, which becomes true as soon as an entry says `e.written`. A later payload is taken as waiting when `written` is true, its pending flag is set and `e.begun` is false. The last condition exists for the reason given in the comment: after a whole run, the discovery makes the written payloads pending again. Without `!e.begun`, a finished run would look unfinished.

The cause is that `e.begun` does not say in which run the payload began. `CRunRecord::Began` replaces only the entry of the payload that begins now, and the class offers no call that empties the record. An entry from the first run therefore stays in place through the second one, until that payload's own begin command goes out. In exactly the gap that the loop is meant to detect, the waiting payload still carries the old entry.

Take a first run in which the firmware begins at second 10 and is written at second 40, and the camera database begins at second 47 and is written at second 60. In a second run the firmware begins at second 200 and is written at second 230. I ask at second 232, with the camera database pending, no other payload pending, and `WritingPayload()` returning -1. The firmware's entry sets `written`. The camera database is pending, but its entry from second 47 has `begun` true, so it is skipped. The result is an empty string.

In a first run the same moment gives "the camera database was not written: run the update again", because no entry exists yet. The answer thus depends on the page's history and not on the state of the device. That matters most when several devices are updated one after another without restarting the program: the device left half updated is one for which nothing is said.

The information needed to tell the runs apart is already in the record. Each entry holds `begin`, a time point of a steady clock, and one press writes the payloads in table order. Within one run, a later payload never begins before an earlier one. An entry whose `begin` lies before the `begin` of a payload ahead of it must come from an older run. In the example, 47 is less than 200, so the camera database has not begun in the latest run.

I put that rule into a small class, `CLatestRun`, in the unnamed namespace. Its constructor walks the record once, remembers the last `begin` it accepted, and leaves an entry empty when it began earlier than that. `Begun` and `Written` then refer to the latest run, and the search for the waiting payload keeps its simple form. For the example it finds the firmware written and the camera database pending but not begun, so the text becomes "the camera database was not written: run the update again".

The obvious alternative is to clear the record when a run starts. That needs a new member in `CRunRecord` and a call where the press is handled, both outside this file. It would also change what reports read from the record between a press and the first begin command. Simply dropping `!e.begun` is no option either, because a completed run whose payloads are pending again would then claim that the camera database was not written.

The finished case still has to come out empty, and it does. After the whole second run, the firmware began at second 200 and the camera database at, say, second 237. The second value is not smaller than the first, so both entries are kept, both payloads count as begun, and nothing waits. Equal time points are also kept, because the comparison is a strict less-than. The same walk over a first run rejects no entry, since the times rise in table order, so its answers stay as they are.

Applying the rule to the whole entry also affects `written`. If the second run is stopped inside the firmware, the camera database's entry from the first run no longer counts as written. A payload behind it that was never begun is therefore not reported on the strength of an old success. Today that combination names the later payload. A first run stopped inside the firmware gives an empty string once nothing is being written, and the later run now gives the same.

There is one further visible consequence. Suppose the second run writes only the firmware because the camera database's file is absent, and the file is put back afterwards. Once that payload is pending again, it is reported as not written. The present code already answers this way when a file first turns up after a run without it, so I accept it: the device did get new firmware without the matching database. A payload ahead in the table that the latest run left out keeps its old entry, which is also how it is treated today.

Both functions spell out the same array of pointers to the four pending flags, and the new search would need a copy of its own. I replace the copies with one helper, `IsPending`, which takes the page and a payload's index; the flags are public members, so no access has to change. `WritingPayload()` keeps its order of checks and returns the same payload as before. The sentence moves into a helper of its own, since there are now two early returns that build it with "completed" or "written". Its wording, including the choice between "was" and "were", is untouched.

The page's flags and the record are still read one after the other, not under a common lock. A begin command that goes out in the middle of the question can still fall between the two looks, as it can now. Closing that window would depend on the order in which other code sets the flags and the record, which would have to be checked there, so I keep it out of this work.

A test should run the update twice on one page with at least firmware and camera database present, and ask in the pause after the second firmware. It should expect the camera database sentence there, and an empty string after the second run has completed and the files have been looked at again. A third check can stop the second run inside the firmware and expect no payload to be named as waiting once the page is idle. The existing first-run expectations should pass unchanged.

@@ -8,6 +8,7 @@
 #include "app/KalvoDlg.h"
 #include "app/PageTexts.h"
 #include "app/PayloadTable.h"
+#include "app/RunRecord.h"
 #include "core/Log.h"
 #include "serial/PortTable.h"
 
@@ -37,6 +38,60 @@
         return c.chinese + (c.keepRest ? rest : std::string());
     }
     return reason;
+}
+
+// Whether payload which still has to be written.
+bool IsPending(const CKalvoDlg& page, int which) {
+    const std::atomic<uint8_t>* flags[PAYLOAD_COUNT] = {&page.m_bFwPending, &page.m_bEdogPending,
+                                                        &page.m_bMusicPending,
+                                                        &page.m_bRadarPending};
+    return flags[which]->load() != 0;
+}
+
+// What the latest run did with each payload. The run record keeps a payload's entry until its
+// next begin command, so during a later run of the page it still holds entries of the run before.
+// A run begins its payloads in the order of the table: an entry that began before the entry of a
+// payload ahead of it is an older run's, and its payload has not begun in the latest one.
+class CLatestRun {
+public:
+    explicit CLatestRun(const CRunRecord& record) {
+        CRunRecord::Clock::time_point lastBegin{};
+        for (int i = 0; i < PAYLOAD_COUNT; ++i) {
+            CRunRecord::Entry e = record.Get(i);
+            if (e.begun) {
+                if (e.begin < lastBegin) continue;  // an older run's: left empty
+                lastBegin = e.begin;
+            }
+            m_entries[i] = e;
+        }
+    }
+
+    // The begin command of payload which went out.
+    bool Begun(int which) const { return m_entries[which].begun; }
+    // Its last write frame was acknowledged.
+    bool Written(int which) const { return m_entries[which].written; }
+
+private:
+    CRunRecord::Entry m_entries[PAYLOAD_COUNT];
+};
+
+// The payload that waits for its begin command behind one the run has written, or -1.
+// (After a whole run the discovery makes the written ones pending again: those have begun.)
+int WaitingPayload(const CKalvoDlg& page) {
+    const CLatestRun run(page.RunRecord());
+    bool written = false;
+    for (int i = 0; i < PAYLOAD_COUNT; ++i) {
+        if (written && IsPending(page, i) && !run.Begun(i)) return i;
+        written = written || run.Written(i);
+    }
+    return -1;
+}
+
+// What a stop leaves of payload which; how: "completed" or "written".
+std::string UnfinishedSentence(int which, const char* how) {
+    std::string title = kPayloads[which].title;
+    const char* verb = title.back() == 's' ? " were not " : " was not ";
+    return "the " + title + verb + how + ": run the update again";
 }
 
 }  // namespace
@@ -123,32 +178,17 @@
         if (kPayloads[i].state == state) return i;
     // The begin command went out: the device prepares the first pending payload's memory.
     if (m_bAwaitReady.load()) {
-        const std::atomic<uint8_t>* pending[PAYLOAD_COUNT] = {&m_bFwPending, &m_bEdogPending,
-                                                              &m_bMusicPending, &m_bRadarPending};
         for (int i = 0; i < PAYLOAD_COUNT; ++i)
-            if (pending[i]->load() != 0) return i;
+            if (IsPending(*this, i)) return i;
     }
     return -1;
 }
 
 std::string CKalvoDlg::UnfinishedText() const {
-    const std::atomic<uint8_t>* pending[PAYLOAD_COUNT] = {&m_bFwPending, &m_bEdogPending,
-                                                          &m_bMusicPending, &m_bRadarPending};
     int which = WritingPayload();
-    const char* how = "completed";
-    if (which < 0) {
-        // Between two payloads: one is written, a later one still waits for its begin command.
-        // (After a whole run the discovery makes the written ones pending again.)
-        bool written = false;
-        for (int i = 0; i < PAYLOAD_COUNT && which < 0; ++i) {
-            CRunRecord::Entry e = m_runRecord.Get(i);
-            if (written && pending[i]->load() != 0 && !e.begun) which = i;
-            written = written || e.written;
-        }
-        how = "written";
-    }
-    if (which < 0) return "";
-    std::string title = kPayloads[which].title;
-    const char* verb = title.back() == 's' ? " were not " : " was not ";
-    return "the " + title + verb + how + ": run the update again";
+    if (which >= 0) return UnfinishedSentence(which, "completed");
+    // Between two payloads: one is written, a later one still waits for its begin command.
+    which = WaitingPayload(*this);
+    if (which >= 0) return UnfinishedSentence(which, "written");
+    return "";
 }
